The fresh-album rarity table has rules that are stated in a comment and enforced by nothing. A slip while tuning it, such as a short row or a missing rarity, compiles silently and could leave a draw pool empty. Such a table should fail the build.

The comment above `kFreshAlbumRarity` says that each row runs from common to rare and that every rarity occurs often enough to leave no draw pool empty. The table is a plain `const` nested `std::array`, so the compiler checks the element type and rejects a row that is too long, but nothing more. A row that is too short is the nastiest slip, because aggregate initialization fills the missing places with 0, and 0 is not a rarity.

All the values are known at compile time, so I check them there. The header declares the table as `extern const`, and a `constexpr` definition is compatible with that declaration: the name, type and linkage stay the same for other files. A small `constexpr` function then walks the table, and a `static_assert` fails the build when it returns false. A check at run time would only move the failure to a player's first start, and the function would need some way to report it.

Take the page 5 row and drop its last 5. Today this builds, and the twelfth place silently holds 0. With the check, `row[p] < 1` is true for that place and the build stops. Now take a table in which every 5 is replaced by a 4. The rows still rise and the values are all valid, so it builds today with no sticker of rarity 5. With the check, the fifth counter stays at 0 and the build stops as well. A row containing 3 followed by 2 fails on the comparison with its left neighbour, which is skipped at `p == 0`.

I require at least one sticker of each rarity, not the seven that the comment mentions. Seven describes the present numbers, while an empty pool is the actual hazard, and a retune that leaves six should remain possible. The present table satisfies the rules, so its values and fresh albums stay as they are. The assertion runs in every build, so it needs no separate runtime test. Trying the two broken tables above by hand is enough to confirm that it fires.

@@ -25,14 +25,31 @@
 
 // Each row runs from common to rare, and rarity 5 first appears on page 3. Every rarity occurs at
 // least seven times, so a fresh album leaves no draw pool empty. Saved albums carry their own
-// levels, so a change here reaches only fresh albums and slots saved as null.
-const std::array<std::array<int32_t, kStickersPerPage>, kAlbumPages> kFreshAlbumRarity{{
+// levels, so a change here reaches only fresh albums and slots saved as null. The static_assert
+// below the table stops the build when a row is out of order or a rarity is missing.
+constexpr std::array<std::array<int32_t, kStickersPerPage>, kAlbumPages> kFreshAlbumRarity{{
     {1, 1, 1, 1, 1, 1, 2, 2, 2, 3, 3, 4},
     {1, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4},
     {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 5},
     {1, 1, 1, 2, 2, 3, 3, 4, 4, 4, 5, 5},
     {1, 2, 2, 2, 3, 3, 4, 4, 5, 5, 5, 5},
 }};
+
+// True when every row rises within the rarities 1 to 5 and each rarity has a sticker to draw. A row
+// written too short is caught as well, since its missing places are filled with 0.
+static constexpr bool rarityTableFits(const std::array<std::array<int32_t, kStickersPerPage>, kAlbumPages>& table) {
+  std::array<int, 5> stickers{};  // stickers of each rarity, [rarity - 1]
+  for (const auto& row : table)
+    for (size_t p = 0; p < row.size(); ++p) {
+      if (row[p] < 1 || row[p] > 5 || (p > 0 && row[p] < row[p - 1])) return false;
+      ++stickers[static_cast<size_t>(row[p] - 1)];
+    }
+  for (const int count : stickers)
+    if (count == 0) return false;
+  return true;
+}
+static_assert(rarityTableFits(kFreshAlbumRarity),
+              "kFreshAlbumRarity: every row must rise within 1 to 5, and every rarity must occur");
 
 PasterAlbum makeFreshAlbum() {
   PasterAlbum album;
